When a decoded picture does not match its expected picture in the codec read tests, the failure only says that a comparison was false. It does not say whether the size, the pixel format or one pixel is wrong, so a rounding slip of 1 looks the same as swapped channels. The straight-alpha PNG check prints channel values, but labels them only with a table index. Whole-picture mismatches should report what differs: sizes, bytes per pixel, or how many pixels differ, by how much, and where the first ones are. No existing check may become weaker, and the reporting itself needs tests.

The whole-picture checks in these tests all have the form `EXPECT_TRUE(r.bitmap == expected)`. `Bitmap::operator==` compares size, format and every pixel byte, so the verdict is strict enough. The trouble is what remains after a failure: googletest sees a plain bool, so it prints the expression text, "Actual: false" and "Expected: true". In the loops over several files, the file name is added, and that is all.

That is too little for decoder tests. A wrong picture size, a 32-bit result where a 24-bit one is due, exchanged red and blue, and a scaling step that truncates instead of rounding all produce the same output. Whoever reads it has to write a loop by hand to find out which of these happened, although the test had both pictures in memory at the moment it failed.

The 5-6-5 BMP check shows this well. Its comment works out that a blue value of 3 becomes 24.7 and rounds to 25, and the expected pixel at the start of the second row is (8, 16, 25). Suppose the decoder truncated instead. The five other pixels, and the red and green of this one, would still come out right, because 8.2, 16.2, 197.4, 97.1 and 49.4 round down anyway. With the present line the failure says only false. With the new one it reads "1 of 6 pixels differ, by at most 1 in a channel", followed by "at (0, 1): got (8, 16, 24), expected (8, 16, 25)". That points at rounding at once.

The straight-alpha PNG check has the opposite problem. It compares channel by channel and prints the table index `i`, but not the channel `k`. If blue and red were exchanged, pixels 0 to 5 of the table would each fail twice, giving twelve separate failures. Under the new check there is one failure: 6 of 8 pixels differ, by at most 255, and the first entry is at (0, 0), got (255, 0, 100, 100), expected (100, 0, 255, 100). The exchange is plain from that one line.

That loop also reads `r.bitmap.pixel(i % 4, i / 4)` after asserting only success and the format. If the decoded picture were smaller than 4x2, the test would read outside it instead of failing cleanly. Building an expected 32-bit bitmap from the same table and comparing whole pictures means that the size is checked before any pixel is read. The test therefore becomes a little stricter, and every byte that is compared today is still compared.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites keep their shape, the `<< file` suffixes keep working, and the explanation appears next to "Actual: false". I considered a `PrintTo` overload for `Bitmap`, but `EXPECT_EQ` would then print both pictures in full, which is useless for a photograph and still leaves the reader to find the difference. A new macro would add nothing that `EXPECT_TRUE` lacks.

`SamePicture` checks in an order that matters. Size comes first, because walking pixels is only safe when both pictures have the same dimensions. Format comes second, because `pixel(x, y)` depends on the bytes per pixel, and comparing a 3-byte pixel with a 4-byte one byte by byte would produce nonsense. Both of these return at once with the two values. After that, the loop over pixels and channels cannot leave either picture.

For the pixels I want three things: the number that differ, the largest difference in any channel, and the positions of the first few with both colours. The largest difference is what separates an off-by-one in a transform from a wrong picture, which matters most for the JPEG files that must match the djpeg decode exactly. The list has to be capped, since a photograph that is off everywhere would otherwise print a line per pixel. Five entries followed by "..." are enough to see a pattern.

Colours are printed as red, green, blue, and alpha when the picture is 32-bit. `FromRgbRows` takes its triples in that order, so a reported value can be looked up directly in the expected rows. The straight-alpha table is written in blue, green, red, alpha order instead, so the comment beside it should say that the message uses the other order. Otherwise somebody comparing the two would suspect an exchange that is not there.

I do not want the new function to replace `operator==` silently, since today's checks exercise that operator too. So when the walk finds no differing pixel, the function still asks `actual == expected` and fails with its own message if the operator disagrees. A picture passes only when both agree. This cannot reject a picture that passes today as long as the operator does what `bitmap.h` documents, namely to compare size, format and every pixel byte while ignoring padding. The walk ignores padding as well, because it only visits the bytes of real pixels.

The cost is an extra pass over each picture, which is negligible for the small hand-written ones and one linear scan for the photograph. The counters are plain `int`; the picture limits are 20000 by 15000, or 300 million pixels, so neither the count nor the product of width and height overflows.

A function that explains failures is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own tests. One changes the green of pixel (1, 0) in a 2x2 picture from 50 to 57 and pins the entire message, which fixes the coordinate order, the channel order and which side is called expected. Another changes only the alpha of a 1x1 32-bit picture, because alpha is the channel most easily forgotten.

The remaining tests pin the early exits and the cap. A 4x2 picture against a 2x4 one has the same number of pixels, so it only fails properly if the dimensions themselves are compared. A 24-bit pixel against a 32-bit one must report 3 and 4 bytes per pixel. A black 4x2 picture against a white one has eight differing pixels, so the fifth entry, at (0, 1), must be the last one before the "..." and (1, 1) must not appear.

The new code uses `std::max`, `std::abs` and `std::to_string`, so the file should include `<algorithm>`, `<cstdlib>` and `<string>` itself; `<vector>` belongs there too, since the file already uses it. Nothing outside the tests has to change, and the fixtures and expected colours stay as they are.

@@ -2,7 +2,11 @@
 // worked out by hand or against djpeg's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec_test_files.h"
 #include "imaging/codecs/picture_io.h"
@@ -27,6 +31,94 @@
       b.setColour(x, y, RgbColour(c[0], c[1], c[2]));
     }
   return b;
+}
+
+// One pixel as "(red, green, blue)", the order FromRgbRows takes, with alpha last when 32-bit.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.pixel(x, y);
+  std::string text = "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+                     std::to_string(p[0]);
+  if (b.format() == PixelFormat::Bgra32) text += ", " + std::to_string(p[3]);
+  return text + ")";
+}
+
+// Whether two pictures agree in size, format and every pixel byte. A failure says what differs:
+// the sizes, the bytes per pixel, or the number of differing pixels, the largest difference in a
+// channel and the first few places.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  // Size and format come first: the pixel loop below is only safe when both agree.
+  if (!actual.sameSize(expected))
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.bytesPerPixel() << " bytes per pixel, expected "
+           << expected.bytesPerPixel();
+
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  int largest = 0;
+  std::string listed;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint8_t* a = actual.pixel(x, y);
+      const uint8_t* e = expected.pixel(x, y);
+      int gap = 0;
+      for (int k = 0; k < actual.bytesPerPixel(); ++k) gap = std::max(gap, std::abs(a[k] - e[k]));
+      if (gap == 0) continue;
+      largest = std::max(largest, gap);
+      if (differing < kMostListed)
+        listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+      ++differing;
+    }
+  if (differing > kMostListed) listed += "\n  ...";
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by at most " << largest << " in a channel" << listed;
+  // The bitmap's own comparison has to agree as well.
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << "no pixel differs, but operator== says unequal";
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are pinned in full, so that coordinates, channel order and the two sides cannot be
+// mixed up unnoticed.
+TEST(CodecCompare, NamesTheDifferingPixel) {
+  const Bitmap expected = FromRgbRows(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Bitmap changed = expected;
+  changed.setColour(1, 0, RgbColour(40, 57, 60));
+  EXPECT_FALSE(SamePicture(changed, expected));
+  EXPECT_STREQ(SamePicture(changed, expected).message(),
+               "1 of 4 pixels differ, by at most 7 in a channel"
+               "\n  at (1, 0): got (40, 57, 60), expected (40, 50, 60)");
+
+  // A difference in alpha alone counts too.
+  const Bitmap clear(1, 1, PixelFormat::Bgra32);
+  Bitmap faint = clear;
+  faint.pixel(0, 0)[3] = 1;
+  EXPECT_STREQ(SamePicture(faint, clear).message(),
+               "1 of 1 pixels differ, by at most 1 in a channel"
+               "\n  at (0, 0): got (0, 0, 0, 1), expected (0, 0, 0, 0)");
+}
+
+TEST(CodecCompare, NamesSizeAndFormatAndCapsTheList) {
+  // Both pictures have eight pixels, so only the dimensions tell them apart.
+  EXPECT_STREQ(SamePicture(Bitmap(4, 2), Bitmap(2, 4)).message(),
+               "the picture is 4 x 2, expected 2 x 4");
+  EXPECT_STREQ(SamePicture(Bitmap(1, 1), Bitmap(1, 1, PixelFormat::Bgra32)).message(),
+               "the picture has 3 bytes per pixel, expected 4");
+
+  // All eight pixels differ; the fifth, (0, 1), is the last one listed.
+  const std::string text = SamePicture(Bitmap(4, 2), Bitmap::Filled(4, 2, kWhite)).message();
+  EXPECT_EQ(text.find("8 of 8 pixels differ, by at most 255 in a channel"), 0u) << text;
+  EXPECT_NE(text.find("at (0, 1): got (0, 0, 0), expected (255, 255, 255)\n  ..."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("at (1, 1)"), std::string::npos) << text;
 }
 
 // Extensions are matched without regard to case, and only the last extension of the final path
@@ -83,7 +175,7 @@
     EXPECT_EQ(r.bitmap.format(), PixelFormat::Bgr24);
     const Bitmap expected = ReadPnm(DataPath(c.reference));
     ASSERT_FALSE(expected.empty()) << c.reference;
-    EXPECT_TRUE(r.bitmap == expected) << c.file;
+    EXPECT_TRUE(SamePicture(r.bitmap, expected)) << c.file;
   }
 }
 
@@ -131,7 +223,7 @@
     const PictureResult r = ReadPictureFile(DataPath(file));
     ASSERT_TRUE(r.ok()) << file << ": " << r.error;
     EXPECT_EQ(r.bitmap.format(), PixelFormat::Bgr24);
-    EXPECT_TRUE(r.bitmap == expected) << file;
+    EXPECT_TRUE(SamePicture(r.bitmap, expected)) << file;
   }
 }
 
@@ -141,17 +233,17 @@
   // Fully transparent palette entries come out white, and opaque ones keep their colour.
   ASSERT_TRUE(palette.ok()) << palette.error;
   // clang-format off
-  EXPECT_TRUE(palette.bitmap == FromRgbRows(4, 2, {
+  EXPECT_TRUE(SamePicture(palette.bitmap, FromRgbRows(4, 2, {
       255, 255, 255,  255, 255, 255,  10, 20, 30,     255, 255, 255,
-      200, 100, 50,   200, 100, 50,   255, 255, 255,  0, 0, 0}));
+      200, 100, 50,   200, 100, 50,   255, 255, 255,  0, 0, 0})));
   // clang-format on
   // 16-bit samples are scaled with rounding: 1000 -> 3.89 -> 4, 40000 -> 155.6 -> 156.
   const PictureResult grey = ReadPictureFile(DataPath("grey16.png"));
   ASSERT_TRUE(grey.ok()) << grey.error;
   // clang-format off
-  EXPECT_TRUE(grey.bitmap == FromRgbRows(3, 2, {
+  EXPECT_TRUE(SamePicture(grey.bitmap, FromRgbRows(3, 2, {
       0, 0, 0,        4, 4, 4,        100, 100, 100,
-      255, 255, 255,  128, 128, 128,  156, 156, 156}));
+      255, 255, 255,  128, 128, 128,  156, 156, 156})));
   // clang-format on
 }
 
@@ -164,9 +256,13 @@
   const int bgra[8][4] = {{255, 0, 100, 100}, {30, 20, 10, 0},     {30, 20, 10, 255},
                           {255, 128, 0, 1},   {50, 100, 200, 255}, {50, 100, 200, 128},
                           {255, 255, 255, 0}, {0, 0, 0, 254}};
-  // Entry i is pixel (i % 4, i / 4) of the 4x2 picture, with channels in B, G, R, A order.
+  // Entry i is pixel (i % 4, i / 4) of the 4x2 picture, with channels in B, G, R, A order. A
+  // failure message lists them as R, G, B, A.
+  Bitmap expected(4, 2, PixelFormat::Bgra32);
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.bitmap.pixel(i % 4, i / 4)[k], bgra[i][k]) << i;
+    for (int k = 0; k < 4; ++k)
+      expected.pixel(i % 4, i / 4)[k] = static_cast<uint8_t>(bgra[i][k]);
+  EXPECT_TRUE(SamePicture(r.bitmap, expected));
 
   // A PNG without alpha comes back opaque; other formats are refused.
   const PictureResult grey = ReadPngWithAlpha(DataPath("grey16.png"));
@@ -184,10 +280,10 @@
   const PictureResult r = ReadPictureFile(DataPath("palette_transparent.gif"));
   ASSERT_TRUE(r.ok()) << r.error;
   // clang-format off
-  EXPECT_TRUE(r.bitmap == FromRgbRows(3, 3, {
+  EXPECT_TRUE(SamePicture(r.bitmap, FromRgbRows(3, 3, {
       255, 0, 0,      0, 255, 0,      0, 0, 255,
       255, 255, 255,  10, 20, 30,     255, 255, 255,  // index 6 (black) is transparent
-      250, 240, 230,  255, 255, 255,  1, 2, 3}));
+      250, 240, 230,  255, 255, 255,  1, 2, 3})));
   // clang-format on
 
   const PictureResult rows = ReadPictureFile(DataPath("interlaced_rows.gif"));
@@ -209,7 +305,7 @@
     // to the same picture.
     const PictureResult r = ReadPictureFile(DataPath(file));
     ASSERT_TRUE(r.ok()) << file << ": " << r.error;
-    EXPECT_TRUE(r.bitmap == expected) << file;
+    EXPECT_TRUE(SamePicture(r.bitmap, expected)) << file;
   }
   // 5-6-5 bit fields, stored (1,4,3), (24,24,6) in the bottom row: v*255/max, rounded.
   const PictureResult rgb565 = ReadPictureFile(DataPath("rgb565.bmp"));
@@ -217,8 +313,9 @@
   // -> 16, 3 -> 24.7 -> 25, 24 -> 197.4 -> 197, 24 -> 97.1 -> 97 and 6 -> 49.4 -> 49.
   ASSERT_TRUE(rgb565.ok()) << rgb565.error;
   // clang-format off
-  EXPECT_TRUE(rgb565.bitmap == FromRgbRows(3, 2, {255, 0, 0,   0, 255, 0,    0, 0, 255,
-                                                  8, 16, 25,   197, 97, 49,  255, 255, 255}));
+  EXPECT_TRUE(SamePicture(rgb565.bitmap, FromRgbRows(3, 2, {
+      255, 0, 0,   0, 255, 0,    0, 0, 255,
+      8, 16, 25,   197, 97, 49,  255, 255, 255})));
   // clang-format on
 
   // The same rows stored top-down (negative height) read the same.
@@ -235,7 +332,7 @@
   std::memcpy(&flipped[22], &negative, 4);
   const PictureResult topDown = ReadPictureMemory(flipped.data(), flipped.size());
   ASSERT_TRUE(topDown.ok()) << topDown.error;
-  EXPECT_TRUE(topDown.bitmap == expected);
+  EXPECT_TRUE(SamePicture(topDown.bitmap, expected));
 }
 
 // Each failure must give its fixed message and an empty bitmap. DataPath("") names the data folder
